Committing a long text takes needlessly long. When the text is handed over in big blocks or in one call, nothing asks the disk to start on it until the commit, which then waits for the whole file. A commit whose target turns out to be a link, a folder or another owner's file also waits for that flush, only to be refused afterwards.

Shorten both waits. The result of a successful commit must stay as safely on disk as today, and the check right before the rename must stay. A refusal may now be reported ahead of a flush failure.

The expensive step in this class is the `fsync` in `Commit`. `Write` only copies the caller's bytes into the page cache through `::write`, and it never tells the kernel to begin storing them. The kernel may start on its own after a while, but nothing here makes it do so. For a long text that is produced quickly, most of the pages are therefore probably still dirty when `Commit` runs, and `fsync` has to store them while the caller waits. The disk could have been working while the text was still being produced.

The second wait comes from the order of steps in `Commit`. It flushes, closes, and only then calls `CheckTarget`. If a symbolic link, a folder or a file of a different owner stands at the target, the whole temporary file has already been forced to disk before it is thrown away. One `fstatat` before the flush finds the same thing for almost nothing.

The obvious alternative for `Write` is a user-space buffer that merges small calls. It would need a new data member, so the class declaration would have to change. It would also mean that a full disk or a file-size limit is reported by a later call than the one that hit it. Tests rely on `Write` itself returning 0 once the file grows past a limit, so I leave each call writing its own bytes. Buffering would not shorten the flush either, because the same number of dirty pages would wait for it.

Replacing `fsync` with `fdatasync` is tempting too, but I reject it. A replaced file gets its owner and permission bits on the temporary file, and I want those on disk before the name changes hands. The flush must stay as strong as it is. What can change is how much work is left when it starts.

So I let `Write` start the writeback as the file grows, with `sync_file_range` and only the `SYNC_FILE_RANGE_WRITE` flag. That flag starts the output of dirty pages and does not wait for it to finish, although the call can still block for a moment when the device's queue is full. It gives no durability guarantee, which is why the `fsync` in `Commit` remains and still decides whether the file is good. I ignore the result of the new call: if a file system does not support it, the flush simply has as much to do as today.

I do not want to start output for every block, because many tiny requests cost time and may fragment the file. A step of 8 MiB is a reasonable middle. The class keeps no byte count, but the descriptor's own position gives it: `lseek` with `SEEK_CUR` returns the end of what has just been written. Comparing the whole steps below that end with the whole steps below the start of the write tells whether a boundary was crossed. The range always begins at 0, since pages that are already clean are passed over, and it ends on a step boundary. The page that is still being filled is therefore not sent early and then written again.

The position query is one more system call, and it would be a bad trade for a caller that writes a few bytes at a time. I therefore skip it when a write adds fewer than 4096 bytes. A file built purely from such small writes behaves as it does now. In a mixed file, a step completed by a small write is picked up when a later large write completes the next step, because the range starts at 0.

A caller may also pass the entire text in one call. Starting output only after that call had copied everything would gain little, so the loop now offers `::write` at most one step at a time. Take a call with 100 MiB, which is 104857600 bytes, into an empty file. Today the loop offers all of it to one `::write`, and no output is requested before `fsync`. With the pieces, and assuming that no write is short, there are twelve writes of 8388608 bytes and one of 4194304. Output is requested after each of the first twelve, so only the last 4 MiB have not been requested when `Commit` begins.

With blocks of 64 KiB the arithmetic also works out at the edges. The 128th block ends exactly at 8388608 and starts below it, so the range from 0 to 8388608 is sent. The 129th block starts at 8388608, completes no new step, and sends nothing. A four-byte write such as "text" or "half" returns from the helper before the position is even asked for.

In `Commit` the early look does not replace the late one. The flush can take long enough for something else to be put at the target, so the check directly before `renameat` stays. A successful commit pays one extra `fstatat`, which is negligible beside a flush. Two corner cases do change. If the target is refused and the flush would also have failed, the caller now gets the refusal as the first error. If an obstacle disappears during what would have been the flush, the commit is now refused, where it previously could have succeeded.

Error handling in `Write` needs care, because `Failed` reads `errno`. The new helper runs only after a successful `::write`, so it cannot overwrite the `errno` of a failing one. The retry on `EINTR` is unchanged, and a short write still advances by `n`. `SYNC_FILE_RANGE_WRITE` is a macro from `<fcntl.h>` on Linux, so I test for it and let the helper do nothing on systems without it.

A test should write more than two steps, once in a single call and once in uneven blocks that straddle a boundary, and compare the committed file byte for byte. Another should commit onto a folder and onto a link, and check that the refusal is the same as before and that the temporary file is gone. The existing case that writes up to a limit should keep passing, because `Write` still reports the failing `::write` itself. The gain in time depends on the disk and has to be measured separately, not asserted in a unit test.

@@ -1,4 +1,6 @@
 // A file written beside its target and renamed into place once it is complete.
+// The disk is set to work on a long text while the rest of it is still being
+// written, so that the flush before the rename has less left to wait for.
 #include "platform/files/ReplacementFile.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,40 @@
 namespace {
 
 using Refusal = CReplacementFile::Refusal;
+
+// A long text is sent to the disk in steps of this many bytes: large enough
+// to keep the requests few and the file in one piece, small enough that the
+// disk starts long before the last byte is there.
+constexpr off_t kSendStep = off_t{8} * 1024 * 1024;
+
+// The part of the first `size` bytes that is made of whole steps.
+constexpr off_t WholeSteps(off_t size) {
+    return size - size % kSendStep;
+}
+
+// Called after `written` bytes were added at the end of the file: when they
+// complete a step, starts the output of every whole step so far without
+// waiting for its end. This only spares the later fsync some work. It promises
+// nothing about the disk, so a failure is ignored: fsync does the work then.
+void SendWholeSteps(int fd, ssize_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Fewer bytes are not worth the call that asks for the position; a step
+    // that they complete is sent along with the next one.
+    constexpr ssize_t kLeastWrite = 4096;
+    if (written < kLeastWrite) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    const off_t whole = WholeSteps(end);
+    if (whole == WholeSteps(end - written)) return;
+    // From the start of the file: what is on the disk already is passed over.
+    // The page still being filled lies past `whole` and is not written twice.
+    ::sync_file_range(fd, 0, whole, SYNC_FILE_RANGE_WRITE);
+#else
+    // No such request on this system: fsync does all of the work.
+    (void)fd;
+    (void)written;
+#endif
+}
 
 }  // namespace
 
@@ -144,11 +181,15 @@
         return Failed(m_strTempPath);
     }
     while (size > 0) {
-        ssize_t n = ::write(m_fd, data, size);
+        // At most one step at a time, so that the disk starts on a text given
+        // in a single call before all of it has been copied.
+        const std::size_t piece = std::min(size, static_cast<std::size_t>(kSendStep));
+        const ssize_t n = ::write(m_fd, data, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Failed(m_strTempPath);
         }
+        SendWholeSteps(m_fd, n);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -157,6 +198,7 @@
 
 Refusal CReplacementFile::CheckTarget() const {
     struct stat st {};
+    // Commit asks twice: before the flush, to spare it, and before the rename.
     // Nothing there, or what cannot be looked at, is left to the rename.
     if (::fstatat(m_folderFd, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Refusal::None;
     if (S_ISLNK(st.st_mode)) return Refusal::Link;
@@ -170,14 +212,20 @@
         errno = EBADF;
         Failed(m_strTempPath);
     }
+    // The flush is the slow step: a target that is refused anyway is found
+    // before it, not after the whole file has gone to the disk for nothing.
+    if (m_strError.empty()) {
+        if (const Refusal refusal = CheckTarget(); refusal != Refusal::None) Refused(m_strTarget, refusal);
+    }
     if (m_strError.empty() && ::fsync(m_fd) != 0) Failed(m_strTempPath);
     if (m_fd >= 0) {
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0) Failed(m_strTempPath);
     }
-    // The target is looked at again right before the rename, which itself
-    // never follows a link: what stands there now is what is replaced.
+    // The flush leaves time for something else to be put at the target, so it
+    // is looked at again right before the rename, which itself never follows
+    // a link: what stands there now is what is replaced.
     if (m_strError.empty()) {
         if (const Refusal refusal = CheckTarget(); refusal != Refusal::None) Refused(m_strTarget, refusal);
         else if (::renameat(m_folderFd, m_strTempName.c_str(), m_folderFd, m_strName.c_str()) != 0)
